The map benchmarks in the record collections bench time a field of exactly 256 u32 pairs, so they cannot show how the property's cost against the hand-written loop changes with map size. Please run the two map write and two map read benchmarks at 16, 256 and 4096 pairs, and report pairs and bytes per second for each run so that sizes can be compared. A read that fails should show up as an error, not as a fast time. It is fine that the reported names gain the pair count as a suffix; the enumeration benchmarks stay as they are.

The four map benchmarks all work on one map. MakeMap takes no argument and its loop stops at 256, MapImage takes no argument and calls MakeMap, and BM_HandMapWrite sizes its buffer as 4 + 8 * 256. The size is therefore fixed in two separate places, and nothing lets a run choose another one.

That matters because these benchmarks exist to compare the property with a hand-written loop. The property probably has some cost per call and some cost per pair, and a single size adds the two together. If the property is slower at 256 pairs, the result does not say whether small record fields pay most of the price or whether the gap grows with the map.

I choose 16, 256 and 4096 pairs. PlatformLib's HashMap starts with 32 buckets and splits once the used slots exceed 0.8 per bucket, so 16 pairs never leave the initial table, while 256 pairs force it to grow. Each entry of this map holds four 32-bit fields, so 4096 pairs occupy 64 KiB of entries, which is more than many first-level data caches hold. Keeping 256 in the middle preserves the case measured today.

The size belongs in the benchmark argument. Google Benchmark already provides Arg for registration and state.range(0) for reading the value, and it adds the argument to the reported name. The alternative is a copy of each function per size, which would mean twelve near-identical bodies whose pairing could drift apart. Three named constants, used in all four registrations, keep the property and its counterpart running at the same sizes.

MakeMap and MapImage then take the pair count as a parameter. The key formula needs no change, because an odd multiplier maps distinct 32-bit values of i to distinct products mod 2^32 whatever the loop bound is. For i = 2 the key is still 1013904226. Only the comment needs correcting, since it ties the argument to 256 products. Because the keys and the insertion order for the first 256 values stay the same, the middle size builds the same map as the present code.

The hand-written writer needs a buffer that follows the count. With the present expression the capacity is always 2052 bytes. If only the map grew, the 4096-pair run would start with a buffer that is too small and would have to grow it during the first timed pass. With 4 + 8 * count the capacity is 132 bytes for 16 pairs, 2052 for 256 and 32772 for 4096. The property's writer already takes its capacity from GetSize on the map, so it follows the new size without further work.

Raw time per pass is hard to compare between 16 and 4096 pairs, so I also want rates. A small helper multiplies the iteration count by state.range(0) for items and by the image length for bytes. The length comes from the buffer itself: the writers ask the buffer they filled, and the readers ask the image they parsed. That is better than repeating the layout arithmetic in the helper, because the byte rate then describes what the property really wrote. The helper runs after the timed loop, so it adds nothing to the measurement.

As an example, take a run of 1000 passes at 16 pairs. Under the present code that size cannot be requested, and a 256-pair run of 1000 passes reports only its time. Under the new code the 16-pair run counts 16000 items, and the hand-written writer counts 132000 bytes. At 4096 pairs, 1000 passes count 4096000 items and 32772000 bytes. Dividing by the measured time gives figures that can be read side by side.

Rates make one existing weakness worse. Both readers hand their success flag to DoNotOptimize and otherwise ignore it, so a read that gives up early looks like a very quick one. With a rate attached, it would even claim pairs it never inserted. I therefore check the flag in each pass, call SkipWithError and leave the loop when it is false. The check is the same single branch in both readers, so neither side of the comparison gains from it. I do not expect the property to refuse 4096 pairs, but I have not confirmed that its reader has no limit on the count, and an error is the right way to find out.

There is one visible consequence for anyone reading the results. BM_MapPropertyWrite becomes BM_MapPropertyWrite/16, BM_MapPropertyWrite/256 and BM_MapPropertyWrite/4096, and the other three map benchmarks change in the same way. A filter on the bare name still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a saved result compared by exact name, has to use the /256 form. The whole program also takes longer, since four map runs become twelve. The enumeration benchmarks do not use the argument and keep their names.

Four comments go stale and need rewording along with the code. The opening comment says the map field has 256 u32 pairs, and the one above MapImage speaks of one image shared by both readers. After the change there is one image content per size, and what matters is that both readers parse the same bytes at each size.

This is a benchmark, so there is no assertion to add elsewhere. What is worth checking is that twelve map results appear, that the property and the hand-written writer show the same bytes per item at each size, and that neither reader ends in an error. The bytes per item should be 8.25 at 16 pairs, since 132 divided by 16 is 8.25, and should approach 8 as the 4-byte count is spread over more pairs. A different figure on the property side would mean that the two writers no longer share a layout.

@@ -1,7 +1,7 @@
 // Named values and keyed collections through the record system, beside their
 // standard counterparts in the same run: a name looked up in an enumeration's
-// table against std::unordered_map, and a map field of 256 u32 pairs written
-// and read against a hand-written loop over the same layout.
+// table against std::unordered_map, and a map field of u32 pairs written and
+// read, at three sizes, against a hand-written loop over the same layout.
 
 #include <cstdint>
 #include <string>
@@ -64,17 +64,36 @@
 using NumberMap = HashMap<std::uint32_t, std::uint32_t>;
 using NumberMapKind = HashMapProperty<UInt32LEProperty, UInt32LEProperty>;
 
-NumberMap MakeMap() {
+// The pair counts every map benchmark runs with: 16 pairs stay within the 32 buckets a map starts
+// with, 256 make it grow, and 4096 hold 64 KiB of 16-byte entries.
+constexpr std::int64_t kSmallMap = 16;
+constexpr std::int64_t kMediumMap = 256;
+constexpr std::int64_t kLargeMap = 4096;
+
+// The pair count a map benchmark was registered with.
+std::uint32_t PairCount(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Reports pairs and image bytes per second, so that runs of different sizes can be compared. Called
+// after the timed loop, when the iteration count is final.
+void ReportRates(benchmark::State& state, std::int32_t imageBytes) {
+  const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(passes * state.range(0));
+  state.SetBytesProcessed(passes * imageBytes);
+}
+
+NumberMap MakeMap(std::uint32_t count) {
   NumberMap map;
-  // The multiplier is odd, so the 256 products mod 2^32 are distinct: i = 2 gives 5308871522 -
-  // 4294967296 = 1013904226.
-  for (std::uint32_t i = 0; i < 256; ++i) map[i * 2654435761u] = i;
+  // The multiplier is odd, so distinct i give distinct products mod 2^32 at any count: i = 2 gives
+  // 5308871522 - 4294967296 = 1013904226.
+  for (std::uint32_t i = 0; i < count; ++i) map[i * 2654435761u] = i;
   return map;
 }
 
 void BM_MapPropertyWrite(benchmark::State& state) {
   const NumberMapKind kind;
-  const NumberMap map = MakeMap();
+  const NumberMap map = MakeMap(PairCount(state));
   PPtr<WriteBuffer> out(new WriteBuffer(static_cast<std::int32_t>(kind.GetSize(&map))));
   for (auto _ : state) {
     // Rewinding to 0 each pass makes every write fill the same bytes of a buffer sized once from
@@ -83,13 +102,16 @@
     kind.Write(*out, &map);
     benchmark::ClobberMemory();
   }
+  ReportRates(state, out->GetLength());
 }
-BENCHMARK(BM_MapPropertyWrite);
+BENCHMARK(BM_MapPropertyWrite)->Arg(kSmallMap)->Arg(kMediumMap)->Arg(kLargeMap);
 
 void BM_HandMapWrite(benchmark::State& state) {
-  const NumberMap map = MakeMap();
-  // Room for a 4-byte count and 256 pairs of 4-byte key and value: 4 + 8 * 256 = 2052 bytes.
-  PPtr<WriteBuffer> buffer(new WriteBuffer(4 + 8 * 256));
+  const std::uint32_t count = PairCount(state);
+  const NumberMap map = MakeMap(count);
+  // Room for a 4-byte count and the pairs of 4-byte key and value: 256 pairs take 4 + 8 * 256 =
+  // 2052 bytes.
+  PPtr<WriteBuffer> buffer(new WriteBuffer(static_cast<std::int32_t>(4 + 8 * count)));
   WriteBuffer& out = *buffer;
   for (auto _ : state) {
     out.SetWritePosition(0);
@@ -100,13 +122,14 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportRates(state, out.GetLength());
 }
-BENCHMARK(BM_HandMapWrite);
+BENCHMARK(BM_HandMapWrite)->Arg(kSmallMap)->Arg(kMediumMap)->Arg(kLargeMap);
 
-// Both read benchmarks parse this one image, written by the property.
-PPtr<WriteBuffer> MapImage() {
+// At each size both read benchmarks parse the same image, written by the property.
+PPtr<WriteBuffer> MapImage(std::uint32_t count) {
   const NumberMapKind kind;
-  const NumberMap map = MakeMap();
+  const NumberMap map = MakeMap(count);
   PPtr<WriteBuffer> out(new WriteBuffer(static_cast<std::int32_t>(kind.GetSize(&map))));
   kind.Write(*out, &map);
   return out;
@@ -114,17 +137,24 @@
 
 void BM_MapPropertyRead(benchmark::State& state) {
   const NumberMapKind kind;
-  PPtr<WriteBuffer> image = MapImage();
+  PPtr<WriteBuffer> image = MapImage(PairCount(state));
   NumberMap map;
   for (auto _ : state) {
     ReadBuffer in(image.Get());
-    benchmark::DoNotOptimize(kind.Read(in, &map));
+    bool ok = kind.Read(in, &map);
+    benchmark::DoNotOptimize(ok);
+    // A read that stops early would pass for a fast one.
+    if (!ok) {
+      state.SkipWithError("the property failed to read the map image");
+      break;
+    }
   }
+  ReportRates(state, image->GetLength());
 }
-BENCHMARK(BM_MapPropertyRead);
+BENCHMARK(BM_MapPropertyRead)->Arg(kSmallMap)->Arg(kMediumMap)->Arg(kLargeMap);
 
 void BM_HandMapRead(benchmark::State& state) {
-  PPtr<WriteBuffer> image = MapImage();
+  PPtr<WriteBuffer> image = MapImage(PairCount(state));
   NumberMap map;
   for (auto _ : state) {
     ReadBuffer in(image.Get());
@@ -144,8 +174,13 @@
       map.InsertElement(key) = in.ReadUInt32L();
     }
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the hand-written loop failed to read the map image");
+      break;
+    }
   }
+  ReportRates(state, image->GetLength());
 }
-BENCHMARK(BM_HandMapRead);
+BENCHMARK(BM_HandMapRead)->Arg(kSmallMap)->Arg(kMediumMap)->Arg(kLargeMap);
 
 }  // namespace
